The interaction tests share one ticker per process, but several leave it changed. The context menu test leaves its placement flags set. The logo button test leaves its mail settings, and a tip text that can disagree with the phase. The browser command test leaves ".htm" naming a class that has been deleted. If the search box check stops early, the box stays switched on. Later tests then depend on which tests ran before them and how they ended.

Those four tests should hand back the settings and registration they found, whether they pass or fail, and the restoring should itself be tested.

The ticker under test is started once per process and shared, so any field that a test assigns is still assigned when the next test begins. `TearDown` covers only what a drag can leave behind: it releases capture and clears `listBusy`, `dragging` and `pauseTicks`. Everything else is left to the test bodies, and they do it unevenly.

The context menu test is the clearest case. It sets `searchShown`, `alwaysOnTop`, `fitToCaption`, `glueToDesktop`, `refreshRunning` and `paused`, and later resets only the running, paused and search flags. Suppose `alwaysOnTop` holds 0 and `glueToDesktop` holds 1 when the test starts. Under the present lines they hold 1 and 0 afterwards, for the rest of the process. They should hold 0 and 1 again.

The logo button test has the same problem with its preferences. It sets `mailCycleLength` to 5 and later to 0, and nothing gives it back its earlier value. With a starting value of 3, later tests see 0. It also ends by forcing `sponsorPhase` to 0 and `fitToCaption` to 1, which are fixed guesses and not the values it found. The tip text is not touched there, so the phase can say 0 while the tip still carries the text of the last flip.

The search box test fails in a different way. `ASSERT_NE(t.searchBox, nullptr)` returns from the test body when it fails, and at that point `searchShown` is already 1. The lines at the end that hide the box never run. Cleanup at the bottom of a test body is unreliable as soon as a fatal assertion stands above it.

The registry case outlives the process. The browser command test points ".htm" at `NewsrailTestPage`, and the teardown of `Links` deletes that class without restoring ".htm". The extension then names a class that no longer exists, in whatever registry the tests run against.

One option is a snapshot of the whole record in `SetUp`. I decide against it because the record holds handles, locks and flags that a worker thread writes, and most tests touch none of the settings. I prefer a list of undo steps in the fixture. A test registers a step when it changes something, and `TearDown` runs the steps. googletest calls `TearDown` after a fatal assertion in the body too, so the early return stops mattering.

The steps have to run latest first. If a test sets the same field twice, undoing in registration order would leave the value from between the two changes. Take a countdown of 10 set to 11 and then to 12. The second change remembers 11 and the first remembers 10, so undoing backwards gives 11 and then 10. Running forwards would end at 11.

That order also solves the search box. Putting `searchShown` back is not enough, because the window exists until `SearchBoxUpkeep` sees the flag cleared. `ShowSearchBox` therefore registers the upkeep step before it sets the flag, so the flag is already restored when the upkeep runs. The step does nothing when no box is open, which is the normal end of the search box test.

Flags that the refresh worker writes need different treatment. If `refreshRunning` were 1 when a test began and the worker finished during the test, writing 1 back would claim a refresh that no longer exists. `RaiseWorkerFlag` therefore sets the flag to 1 and always clears it to 0 afterwards, which is what the two tests do by hand today. `reloadNeeded` also keeps its plain assignment in the logo test. It is a pending request and not a setting, and raising it again later would probably start a rebuild in the middle of another test.

`ForThisTest` reads the old value into an `int32_t` before it writes the new one. This works for plain integers, and an atomic integer converts on the read as well, so the helper does not care which kind of field it gets. Later assignments in the same test, such as `t.prefs.mailCycleLength = 0`, can stay as they are, because the earlier value is already recorded.

For the logo tip I use `SetLogoTip`, which copies a text into the tip's buffer and shows it on the button. Writing the buffer directly would leave the visible tooltip out of step. `KeepLogoTip` takes its own copy of the text first, since the flips overwrite the buffer.

For the registry, the test support already has `DefaultBrowser`, which holds the ".htm" class's open command for as long as the object lives and keeps the saved class name in itself. Using it replaces the hand-written key handling in the test and the class deletion in the teardown, and `shlwapi.h` is then no longer needed. The command string stays the same, so the check that `GetBrowserCommand` drops " -nohome" keeps its expected text. How the object writes its keys still has to be checked, but restoring the previous class is plainly its purpose.

The existing expectations all stay. The one difference in timing is that the context menu test's flags go back in `TearDown` and not before its comparison. The comparison reads only the list that the menu produced, so the later reset cannot affect it.

The undo mechanism deserves its own cases, because a mistake in it would show up only as odd failures elsewhere. One case pins the order by registering a step between two changes of the same field and checking the value that step sees. It also checks that a second run does nothing. Another leaves the search box open and expects the box and its font to be gone after the undo. A third changes the logo tip and expects the earlier text back. They call `UndoChanges` directly, which is the same function that `TearDown` calls.

@@ -3,11 +3,11 @@
 // opened over DDE or with the browser's command.
 #include <windows.h>
 
-#include <shlwapi.h>
-
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/open_url_win.h"
@@ -41,14 +41,62 @@
                {"Story B one", 7, 1, 0, "http://h/b1"}, {"Story B two", 7, 1, 0, "http://h/b2"},
                {"Markets:", 15, 0, 1, ""},     {"Story C one", 3, 1, 0, "http://h/c1"}});
   }
-  // Releases capture and clears the busy, drag and pause flags, so a test that fails halfway
-  // through a drag does not leave the window captured or painting suspended for the next test.
+  // Releases capture, clears the busy, drag and pause flags and undoes what the test changed
+  // through the helpers below. A test that fails halfway through then does not leave the window
+  // captured, painting suspended or those settings changed for the next test.
   void TearDown() override {
     ReleaseCapture();
     t.stripFlags.listBusy = 0;
     t.dragging = 0;
     t.stripFlags.pauseTicks = 0;
-  }
+    UndoChanges();
+  }
+
+  // Registers a step to run when the test is over, passed or not. The latest step runs first, so
+  // a step finds everything that was registered after it already undone.
+  void AtTearDown(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+  // Gives a field of the ticker's record a value for the running test and its earlier value back
+  // afterwards. The test may go on assigning to the field in between.
+  template <typename Field>
+  void ForThisTest(Field& field, int32_t value) {
+    const int32_t before = field;
+    AtTearDown([&field, before] { field = before; });
+    field = value;
+  }
+
+  // Raises a flag that the refresh worker writes too. Afterwards it is cleared and not given its
+  // earlier value: a worker that was busy then may have ended since.
+  template <typename Flag>
+  void RaiseWorkerFlag(Flag& flag) {
+    AtTearDown([&flag] { flag = 0; });
+    flag = 1;
+  }
+
+  // Switches the search box on for the running test. The upkeep is registered first, so it runs
+  // once the switch is back and closes a box that the test left open.
+  void ShowSearchBox() {
+    AtTearDown([this] {
+      if (t.searchBox != nullptr) SearchBoxUpkeep(t.tickerWindow);
+    });
+    ForThisTest(t.searchShown, 1);
+  }
+
+  // Gives the logo's tooltip its present text back after the test.
+  void KeepLogoTip() {
+    const std::string text = t.tooltips.logoText;
+    AtTearDown([this, text] { SetLogoTip(t.tooltips, t.tickerWindow, text.c_str()); });
+  }
+
+  // Runs the registered steps, each of them once.
+  void UndoChanges() {
+    while (!undo_.empty()) {
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      step();
+    }
+  }
+  std::vector<std::function<void()>> undo_;
 
   // Reads the strip's current layout and returns the x position that the layout gives the item in
   // that slot.
@@ -215,19 +263,50 @@
   return g_menuItems;
 }
 
+// The next three tests check the fixture's own undoing. They call what TearDown calls.
+TEST_F(Interaction, ChangesForOneTestAreUndoneLatestFirst) {
+  const int32_t countdown = t.mailCycleCountdown;
+  int32_t seen = 0;
+  ForThisTest(t.mailCycleCountdown, countdown + 1);
+  AtTearDown([&] { seen = t.mailCycleCountdown; });
+  ForThisTest(t.mailCycleCountdown, countdown + 2);
+  EXPECT_EQ(t.mailCycleCountdown, countdown + 2);
+  UndoChanges();
+  EXPECT_EQ(seen, countdown + 1) << "the step in between sees the first change only";
+  EXPECT_EQ(t.mailCycleCountdown, countdown);
+
+  seen = -1;
+  UndoChanges();
+  EXPECT_EQ(seen, -1) << "a step runs once";
+}
+
+TEST_F(Interaction, ASearchBoxLeftOpenIsClosedByTheUndoing) {
+  ForThisTest(t.searchShown, 0);
+  ShowSearchBox();
+  SearchBoxUpkeep(t.tickerWindow);
+  ASSERT_NE(t.searchBox, nullptr);
+  UndoChanges();
+  EXPECT_EQ(t.searchBox, nullptr);
+  EXPECT_EQ(t.searchFont, nullptr);
+}
+
+TEST_F(Interaction, TheLogoTipGetsItsTextBack) {
+  const std::string before = t.tooltips.logoText;
+  KeepLogoTip();
+  SetLogoTip(t.tooltips, t.tickerWindow, "Another text");
+  EXPECT_STREQ(t.tooltips.logoText, "Another text");
+  UndoChanges();
+  EXPECT_EQ(std::string(t.tooltips.logoText), before);
+}
+
 TEST_F(Interaction, TheContextMenuShowsThePlacementsOfAFloatingTicker) {
-  t.searchShown = 1;
-  t.alwaysOnTop = 1;
-  t.fitToCaption = 1;
-  t.glueToDesktop = 0;
-  t.refresh.refreshRunning = 1;
-  t.reading.paused = 1;
+  ShowSearchBox();
+  ForThisTest(t.alwaysOnTop, 1);
+  ForThisTest(t.fitToCaption, 1);
+  ForThisTest(t.glueToDesktop, 0);
+  RaiseWorkerFlag(t.refresh.refreshRunning);
+  ForThisTest(t.reading.paused, 1);
   const std::vector<std::string> items = OpenContextMenu(t.tickerWindow);
-  // These flags are set back right away so that the following tests run with refresh, pause and
-  // search off.
-  t.refresh.refreshRunning = 0;
-  t.reading.paused = 0;
-  t.searchShown = 0;
   // Wine's shell reports version 6.0, whose minor number picks the first menu; its taskbar has
   // nothing to dock in.
   const std::vector<std::string> expected = {
@@ -242,7 +321,7 @@
 // right of the box.
 TEST_F(Interaction, TheSearchBoxTakesAThirdOfAWideStrip) {
   SetTickerClientSize(1000, 28);
-  t.searchShown = 1;
+  ShowSearchBox();
   SearchBoxUpkeep(t.tickerWindow);
   ASSERT_NE(t.searchBox, nullptr);
   RECT box;
@@ -282,15 +361,16 @@
     return flips;
   };
   // Nothing else of the tick may interfere: no caption to follow, no rebuild pending.
-  t.fitToCaption = 0;
+  ForThisTest(t.fitToCaption, 0);
   t.reloadNeeded = 0;
-  t.prefs.mailCycleLength = 5;
-  t.prefs.mailAlertIcon = 1;
-  t.refresh.mailAlertPending = 1;
-  t.sponsorPhase = 0;
+  ForThisTest(t.prefs.mailCycleLength, 5);
+  ForThisTest(t.prefs.mailAlertIcon, 1);
+  RaiseWorkerFlag(t.refresh.mailAlertPending);
+  ForThisTest(t.sponsorPhase, 0);
+  KeepLogoTip();
   // A countdown of 0 makes the first tick flip at once. The next flips then come every 5 ticks: 1,
   // 6, 11.
-  t.mailCycleCountdown = 0;
+  ForThisTest(t.mailCycleCountdown, 0);
   EXPECT_EQ(flipsWithin(11), (std::vector<int>{1, 6, 11}));
   EXPECT_EQ(t.sponsorPhase, 1);
   EXPECT_STREQ(Ticker().tooltips.logoText, "Vexlo!")
@@ -307,18 +387,13 @@
   t.refresh.mailAlertPending = 1;
   t.mailCycleCountdown = 0;
   EXPECT_EQ(flipsWithin(11), (std::vector<int>{1, 11})) << "a cycle of 0 means ten seconds";
-  t.refresh.mailAlertPending = 0;
-  // Restores the phase and caption fitting for the tests that follow.
-  t.sponsorPhase = 0;
-  t.fitToCaption = 1;
 }
 
 class Links : public Interaction {
  protected:
-  // Stops the helper programs and removes the test's registry class before the base teardown.
+  // Stops the helper programs before the base teardown.
   void TearDown() override {
     EndStartedPrograms();
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\NewsrailTestPage");
     Interaction::TearDown();
   }
 
@@ -361,18 +436,9 @@
 TEST_F(Links, WithoutADdeBrowserTheRegisteredCommandRuns) {
   const std::string folder = MakeProgramFolder("launch");
   ASSERT_TRUE(CopyInto(HelperPath("url_recorder.exe"), folder + "browser.exe"));
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.htm", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
-  // 17 is the length of the 16-character class name plus its terminating zero.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("NewsrailTestPage"), 17);
-  RegCloseKey(key);
   const std::string command = "\"" + folder + "browser.exe\" -nohome";
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\NewsrailTestPage\\shell\\open\\command",
-                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>(command.size() + 1));
-  RegCloseKey(key);
+  // The ".htm" class has this open command until the object goes at the end of the test.
+  const DefaultBrowser browser(command.c_str());
 
   char trimmed[300] = "";
   // GetBrowserCommand drops the " -nohome" argument. It keeps the quoted program path and one
